When a device scheduler is chosen by policy name, the log says it was created before its constructor has run. If construction throws, the log claims a scheduler that never existed and misleads diagnosis. The "Created" line should appear only after construction succeeds.

Each of the five branches in the string overload of createScheduler writes its "Created ... Device-Scheduler" line first and calls std::make_unique in the return statement afterwards. The message is in the past tense, but at that moment nothing has been allocated or constructed. If the allocation or the constructor throws, the exception leaves the function and the log keeps a statement that is false.

Take the name "TAG", which toLower turns into "tag". Today the log gets "Created Tag Device-Scheduler." and only then is DeviceSchedulerTag built, so a throwing constructor leaves that line behind with no scheduler to match it. With the new order, the same failure propagates the same exception and no "Created" line is written. When construction succeeds, the caller gets the same DeviceSchedulerTag named "DS.Tag", and the message text is unchanged. A name such as "squeeze" still matches no branch and goes to createDefaultScheduler.

I hold the new scheduler in a local variable, log, and then return the local. Rewording the messages to "Creating" would also make them true, but it would change texts that someone may search for, and the log would still not confirm that construction finished. Catching the exception to log a failure would add error handling that these branches do not have, and the caller receives the exception anyway. Returning the local std::unique_ptr of the derived type converts it to the base pointer by an implicit move, so no std::move is needed.

One visible effect is that anything a constructor logs itself now comes before the "Created" line instead of after it. That is the correct order, but a test that compares a whole captured log would have to be checked for it. A test should pin down that each of the five names, in mixed case too, still gives its scheduler and its message. The comment at the top of the file should state the ordering as well, so that the two statements are not merged again later.

@@ -2,7 +2,8 @@
  * Builds a device scheduler from a policy name. The const char* overload sends a null name to the
  * default and forwards any other to the string overload, which lower-cases the name and compares
  * it with each known policy. Each scheduler gets a fixed name such as "DS.Tag", and any name not
- * matched falls back to the squeeze scheduler.
+ * matched falls back to the squeeze scheduler. A scheduler chosen by name is logged as created
+ * only after its constructor has returned.
  */
 #include "service/src/device/placement/DeviceSchedulerFactory.h"
 
@@ -34,25 +35,32 @@
     // "squeeze" without the 2, or " tag" with a space, falls through to the default.
     const std::string lower = toLower(name);
     LOG_DEBUG("Pass in device scheduler name = %s, iname = %s.", name, lower);
+    // Built before the "Created" line is written: a constructor that throws must not leave a line
+    // about a scheduler that does not exist.
     if (lower == "tag") {
+        auto scheduler = std::make_unique<DeviceSchedulerTag>("DS.Tag", graphManager, config);
         LOG_INFO("Info: ## DeviceSchedulerFacotry ## Created Tag Device-Scheduler.");
-        return std::make_unique<DeviceSchedulerTag>("DS.Tag", graphManager, config);
+        return scheduler;
     }
     if (lower == "stream") {
+        auto scheduler = std::make_unique<DeviceSchedulerStream>("DS.Stream", graphManager, config);
         LOG_INFO("Info: ## DeviceSchedulerFacotry ## Created Stream Device-Scheduler.");
-        return std::make_unique<DeviceSchedulerStream>("DS.Stream", graphManager, config);
+        return scheduler;
     }
     if (lower == "bypass") {
+        auto scheduler = std::make_unique<DeviceSchedulerByPass>("DS.ByPass", graphManager, config);
         LOG_INFO("Info: ## DeviceSchedulerFacotry ## Created ByPass Device-Scheduler.");
-        return std::make_unique<DeviceSchedulerByPass>("DS.ByPass", graphManager, config);
+        return scheduler;
     }
     if (lower == "sgad") {
+        auto scheduler = std::make_unique<DeviceSchedulerSGAD>("DS.SGAD", graphManager, config);
         LOG_INFO("Info: ## DeviceSchedulerFacotry ## Created SGAD Device-Scheduler.");
-        return std::make_unique<DeviceSchedulerSGAD>("DS.SGAD", graphManager, config);
+        return scheduler;
     }
     if (lower == "squeeze2") {
+        auto scheduler = std::make_unique<DeviceSchedulerSqueeze2>("DS.Squeeze2", graphManager, config);
         LOG_INFO("Info: ## DeviceSchedulerFacotry ## Created Squeeze Device-Scheduler2.");
-        return std::make_unique<DeviceSchedulerSqueeze2>("DS.Squeeze2", graphManager, config);
+        return scheduler;
     }
     // An unknown name is not an error; it gets the same scheduler as "squeeze2".
     return createDefaultScheduler(graphManager, config);
